The bridge's call table cuts some values the sample job passes down to what the wrapper can hold. A raster pattern starting at x 40000 lands at a negative coordinate, and a rop mode, hatch polarity or style, mask-pattern background or palette size that is too wide turns into another value. Non-zero image polarities can become zero, and colours outside spaces 3 and 4 keep just their first byte. These calls should reach the decomposer with the job's own values and return its answer, while non-zero image polarity stays non-zero. Calls whose values fit should keep using the wrappers.

These functions sit between a sample job, which speaks the decomposer's own signatures, and the hbb_* wrappers, which take narrower or packed arguments. Wherever the two forms differ, the value is reshaped by a cast, a mask or colourOf. Nothing checks beforehand that the reshaped value still means what the job asked for. When it does not, the call usually goes through with a different number, and the output is wrong without any sign of why.

The clearest case is rasterPattern. The job passes an HB_IntPoint with 32-bit coordinates, and the function casts both to SHORT. The comment there states the limit of -32768 to 32767, but the code does nothing about it. A start of x 40000 and y 10 reaches hbb_SetRasterPattern as x -25536 and y 10, so the pattern is anchored somewhere else entirely. ropMode has the same flaw with a WORD: mode 65537 arrives as mode 1, which may well be a valid mode and so would not even be refused.

hatchPattern squeezes two values into one byte. Its masks stop the hatch from spilling into the polarity bits, but they do so by discarding the surplus. Polarity 16 with hatch 3 packs to 0x03, so the polarity becomes 0, and hatch 19 becomes hatch 3. maskPattern hands the background to the session, where the space and the transparency are BYTE fields, so transparency 257 is stored as 1. drawImage casts the palette's byte count to WORD, and 65536 bytes become 0.

Colours are a slightly different kind of loss. colourOf keeps three bytes for space 4 and the first byte for any other space. That is right for space 3, which is grey, but for any further space the rest of the colour is simply gone. For solid colours the wrapper accepts only spaces 3 and 4 and answers -1 for others, so the job gets the wrapper's refusal and never learns what the decomposer itself would say.

The remedy already exists in the file's design. The opening comment says that calls the wrappers are not used for go to the session's function table with the session's own handle. The table's functions have exactly the signatures the job uses, so every argument can be passed on as received. I extend that rule from modes to values: when the wrapper's form would change a value, the call takes the table route.

I considered sending these six calls to the table always, which would be shorter. That defeats the adapter's purpose, which is to draw through the wrappers so that the bridge gets exercised. Ordinary values therefore have to stay on the wrapper route. Widening the wrappers' parameters is no better, because their signatures belong to the graphics library and are not something a test adapter should dictate. Answering -1 for an oversized value would make the loss visible, but it would also refuse calls that the decomposer can take.

Three small predicates keep the decisions readable. fits compares a value with itself after a cast to the narrower type, and its int64_t parameter holds any int32_t or uint32_t argument, so there is no mixed-sign comparison to worry about. fitsNibble covers the two halves of the hatch byte. packsColour says whether colourOf keeps a colour, which is the case for spaces 3 and 4 and for a null pointer. Null stays acceptable because colourOf deliberately turns a missing colour into 0, and I do not want to reroute calls that have no colour to lose.

Image polarity needs a different treatment. The wrapper reduces the polarity in both image headers to zero or non-zero, so its width carries no information, only whether it is set. The fault is that the cast to WORD happens first, and polarity 65536 is already 0 by the time the wrapper looks at it. Folding it to 1 before the cast keeps the meaning and lets the image stay on the wrapper route. A helper called flagOf does this for drawImage and drawImageMask alike, and polarities of 0 and 1 come out as they do now.

For the palette size, drawImage already has a table call for images named by a file. The oversized palette joins that condition instead of getting a second copy of a very long argument list. An image taking this route is handed over complete in one call, with its mask and image pointers, so the function returns before any header is built or any piece sent. A palette of 65535 bytes still fits a WORD and keeps using the header.

In maskPattern the order matters. The check has to come before the three session fields are written, because the table call carries the background in its own arguments. If the fields were written first, a cut-down background would be left in the session by a call that never needed it. With the check first, the session's background stays as it was, and a later mask pattern on the wrapper route writes its own values anyway. The byte checks on bgSpace and transparency are still needed beside packsColour, because a null background colour passes packsColour whatever its space.

In hatchPattern the masks become unnecessary once both halves are known to lie between 0 and 15, so the packing is a plain shift and or. Polarity 1 with hatch 3 still gives 0x13. A negative polarity such as -1 is packed as 15 today, and now goes to the table as -1, which is what the job actually said.

Taking the examples through the new code, the raster pattern at x 40000 fails fits for SHORT and SetRasterPattern receives the job's start pointer with 40000 in it. A start of x 1200 and y 800 passes and reaches hbb_SetRasterPattern exactly as before. Rop mode 65537 goes to SetRopMode whole, while 65535 is the last value that still uses the wrapper. A solid colour in space 5 goes to SetSolidColor with its byte pointer untouched, so the answer is the decomposer's own instead of the wrapper's -1.

The new table calls need a bound session, because they read the table and the handle from it. The wrappers answer -1 without one, whereas the table route would dereference it. The existing table calls already carry that requirement, and the sample job draws only after the session is started, so I leave it as it stands.

A test should pin both sides of each boundary. Raster starts at 32767 and 32768, and at -32768 and -32769, should give the same output through the bridge as through the decomposer directly. The same comparison suits a hatch polarity of 15 against 16 and a rop mode of 65535 against 65536. An image and an image mask with polarity 65536 should match the same drawings with polarity 1. A mask pattern with a wide transparency should also be followed by an ordinary one, to show that the second still gets its own background.

@@ -3,8 +3,10 @@
  * The handle passed to each function is really an OutputChannel pointer, which is cast back and
  * handed to the matching hbb_* wrapper after the arguments are reshaped. Calls or modes that the
  * wrappers are not used for go to the function table of the channel's session, with the session's
- * own handle. The functions keep no state of their own, so the channel and its session carry
- * everything from one call to the next, and results come back as the callee gave them.
+ * own handle. So do colour, rop, pattern and image calls holding a value that the wrapper's
+ * narrower form would change: the table takes the job's arguments as they are. The functions keep
+ * no state of their own, so the channel and its session carry everything from one call to the
+ * next, and results come back as the callee gave them.
  */
 #include "BridgeEntries.h"
 
@@ -38,6 +40,36 @@
     if (bytes == nullptr)
         return 0;
     return space == 4 ? DWORD{bytes[0]} << 16 | DWORD{bytes[1]} << 8 | bytes[2] : bytes[0];
+}
+
+// Whether colourOf keeps all of a colour. Only space 3 (one grey byte) and space 4 (red, green,
+// blue) have a packed form; a colour of any other space would lose what follows its first byte. A
+// missing colour has nothing to lose.
+bool packsColour(uint16_t space, const uint8_t* bytes)
+{
+    return bytes == nullptr || space == 3 || space == 4;
+}
+
+// Whether a cast to the narrower type To leaves the value as it is: 32767 fits a SHORT, 32768 would
+// become -32768. The parameter is wide enough for both int32_t and uint32_t arguments, so the
+// comparison never mixes signs.
+template <typename To>
+bool fits(int64_t value)
+{
+    return static_cast<To>(value) == value;
+}
+
+// Whether the value fits one half of the byte that hbb_SetHatchPattern unpacks.
+bool fitsNibble(int32_t value)
+{
+    return value >= 0 && value <= 15;
+}
+
+// An image polarity as the wrappers' headers take it. They only tell zero from non-zero, so it is
+// folded before it is narrowed: a plain cast would turn 0x10000 into 0.
+WORD flagOf(int32_t value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 // Sends count bytes in pieces; the first failing piece's answer.
@@ -110,12 +142,18 @@
 }
 int32_t ropMode(HB_Handle h, int32_t mode, int32_t rop)
 {
-    // The wrapper takes the mode as a WORD, so only the low 16 bits of the job's 32-bit value are
-    // passed on.
+    // The wrapper takes the mode as a WORD. A mode outside 0 to 65535 would reach it as a different
+    // mode, so that one goes to the table, which takes all 32 bits.
+    if (!fits<WORD>(mode))
+        return sessionOf(h)->table->SetRopMode(sessionOf(h)->handle, mode, rop);
     return hbb_SetRopMode(channelOf(h), static_cast<WORD>(mode), rop);
 }
 int32_t solidColor(HB_Handle h, uint16_t method, uint16_t space, const uint8_t* data)
 {
+    // The wrapper refuses spaces other than 3 and 4 by itself. Their colours go to the table as
+    // bytes, so the answer is the decomposer's own.
+    if (!packsColour(space, data))
+        return sessionOf(h)->table->SetSolidColor(sessionOf(h)->handle, method, space, data);
     return hbb_SetSolidColor(channelOf(h), method, space, colourOf(space, data));
 }
 int32_t initPath(HB_Handle h)
@@ -217,9 +255,14 @@
 int32_t hatchPattern(HB_Handle h, const HB_IntPoint* start, uint16_t method, uint16_t fgSpace, uint16_t bgSpace,
                      int32_t polarity, const uint8_t* fg, const uint8_t* bg, uint16_t transparency, uint8_t hatch)
 {
+    // The wrapper has four bits each for polarity and hatch and a packed number for each colour. A
+    // pattern with anything larger goes to the table, where every value has its own parameter.
+    if (!packsColour(fgSpace, fg) || !packsColour(bgSpace, bg) || !fitsNibble(polarity) || !fitsNibble(hatch))
+        return sessionOf(h)->table->SetHatchPattern(sessionOf(h)->handle, start, method, fgSpace, bgSpace, polarity,
+                                                    fg, bg, transparency, hatch);
     // Polarity goes in the high four bits and the hatch in the low four: polarity 1 with hatch 3
-    // gives 0x13. The masks keep a hatch above 15 from spilling into the polarity bits.
-    const auto packed = static_cast<BYTE>((polarity & 15) << 4 | (hatch & 15));
+    // gives 0x13. Both are known to lie within 0 to 15 here, so neither spills into the other.
+    const auto packed = static_cast<BYTE>(polarity << 4 | hatch);
     return hbb_SetHatchPattern(channelOf(h), start->x, start->y, method, fgSpace, colourOf(fgSpace, fg), bgSpace,
                                colourOf(bgSpace, bg), transparency, packed);
 }
@@ -229,6 +272,12 @@
 {
     // The pattern background is the session's, as the emitters set it before the pattern.
     DecomposerSession* s = sessionOf(h);
+    // The session holds the background space and transparency in a byte each and the colour packed.
+    // A pattern that does not fit goes to the table, which takes the background as arguments; the
+    // session's background is then left as it was.
+    if (!packsColour(fgSpace, fg) || !packsColour(bgSpace, bg) || !fits<BYTE>(bgSpace) || !fits<BYTE>(transparency))
+        return s->table->SetMaskPattern(s->handle, start, method, fgSpace, bgSpace, polarity, fg, bg, transparency,
+                                        width, height, bits);
     // These three fields must be written before the wrapper call, which has no parameters for the
     // background. Nothing here puts the earlier values back afterwards.
     s->backgroundColourSpace = static_cast<BYTE>(bgSpace);
@@ -240,8 +289,12 @@
 int32_t rasterPattern(HB_Handle h, const HB_IntPoint* start, uint16_t method, uint16_t space, uint16_t depth,
                       uint16_t width, uint16_t height, uint16_t order, uint32_t size, const uint8_t* data)
 {
-    // The start point is narrowed to 16 bits, so coordinates must lie within -32768 to 32767 to
-    // arrive unchanged.
+    // The wrapper takes the start point in 16 bits. With a coordinate outside -32768 to 32767 the
+    // pattern would start elsewhere (40000 would become -25536), so such a point goes to the table,
+    // which takes it in 32 bits.
+    if (!fits<SHORT>(start->x) || !fits<SHORT>(start->y))
+        return sessionOf(h)->table->SetRasterPattern(sessionOf(h)->handle, start, method, space, depth, width, height,
+                                                     order, size, data);
     return hbb_SetRasterPattern(channelOf(h), static_cast<SHORT>(start->x), static_cast<SHORT>(start->y), method, space,
                                 depth, width, height, order, size, data);
 }
@@ -252,15 +305,17 @@
                   const uint8_t* imageData, const char* file)
 {
     // An image named by a file goes to the table whole, since the header built below has no place
-    // for a file name.
-    if (file != nullptr)
+    // for a file name. So does one whose palette is longer than the header's 16-bit size can tell:
+    // 65536 bytes would be announced as 0.
+    if (file != nullptr || !fits<WORD>(paletteBytes))
         return sessionOf(h)->table->DrawImage(sessionOf(h)->handle, x, y, a, b, c, d, tx, ty, width, height, mask,
                                               polarity, maskSize, image, space, depth, entries, paletteBytes, palette,
                                               order, dataDepth, compression, imageSize, maskData, imageData, file);
-    // The mask and image switches turn from zero or nonzero into 1 or 2. The casts are required
-    // because brace initialisation rejects narrowing from 32-bit values to WORD.
+    // The mask and image switches turn from zero or nonzero into 1 or 2, the polarity into 0 or 1.
+    // The casts are required because brace initialisation rejects narrowing from 32-bit values to
+    // WORD; the palette size is known to fit by now.
     HbbImageHeader header{x, y, a, b, c, d, tx, ty, width, height,
-                          static_cast<WORD>(mask != 0 ? 2 : 1), static_cast<WORD>(polarity), maskSize,
+                          static_cast<WORD>(mask != 0 ? 2 : 1), flagOf(polarity), maskSize,
                           static_cast<WORD>(image != 0 ? 2 : 1), space, depth, entries,
                           static_cast<WORD>(paletteBytes), palette, order, dataDepth, compression, imageSize};
     OutputChannel* ch = channelOf(h);
@@ -278,7 +333,7 @@
 int32_t drawImageMask(HB_Handle h, float x, float y, float a, float b, float c, float d, float tx, float ty,
                       uint16_t width, uint16_t height, int32_t polarity, uint32_t size, const uint8_t* data)
 {
-    HbbMaskHeader header{x, y, width, height, static_cast<WORD>(polarity), a, b, c, d, tx, ty, size};
+    HbbMaskHeader header{x, y, width, height, flagOf(polarity), a, b, c, d, tx, ty, size};
     OutputChannel* ch = channelOf(h);
     int rc = hbb_DrawImageMask(ch, &header);
     // A mask of size 0 is just its header, and a refused header's answer is returned with no data
